FormatDateTime has no 12-hour clock. A format such as "hh:nn am/pm" shows the hour from 0 to 23, and the m letters of the marker come out as the month number, so the user reads nonsense after the time. "a/p" is simply copied as written.

An unquoted "am/pm" or "a/p", in any letter case, should show the half of the day that applies, in the case used in the format, and the hours of that format should run from 1 to 12. A marker in quotes should stay literal text, and formats without a marker should read as they do today.

FormatDateTime replaces each run of one letter by a date or time part and copies any run it has no meaning for. The letter a falls into that last group, so it is copied, and it also sets AfterHour to false because it is a letter other than h. The m that follows is therefore read as a month. For 29/02/2024 13:05:09, the format "hh:nn am/pm" gives "13:05 a2/p2" today. With "h:nn A/P" there is no m in the marker, so the result is "13:05 A/P", which looks tidier but still says nothing about the half of the day.

The mistake also reaches text that does not come from a format written for one field. Time fields are shown with FormatSettings().LongTimeFormat, and the "c" format appends that same format when the time is not midnight. If someone sets LongTimeFormat to "h:nn:ss am/pm", a time field holding 13:05:09 shows "13:05:09 a12/p12", because a time field is formatted with a date in December 1899. LongTimeFormat is a shared setting, so a 12-hour display should work there as well as in a single display format.

The marker has to be recognised as a unit before the loop groups letters into runs, because a run never spans different letters. I put that check right after the quote handling and before L and Run are computed. Quoted text is already consumed at that point, so "h:nn 'am/pm'" keeps giving "13:05 am/pm". The alternative of giving the letter a its own branch among the others would work for the marker text, but the hour has usually been written by the time the loop gets there. The hour therefore needs to be settled before the loop starts.

For that reason I look through the whole format once up front and compute the hour from the answer. This also makes a marker placed before the hour work: "am/pm h:nn" gives "pm 1:05" for the same moment. The lookahead must agree with the main loop on what counts as a marker. It skips quoted text in the same way, treats an unclosed quote as literal to the end, and steps over repeated letters as one run. Without that last step, "h aa/p" would switch to a 12-hour clock although the main loop copies "aa" and then "/p" and shows no half of the day.

The two markers have the same shape: two halves of equal length around a slash. Half the marker length, in integer division, is 2 for "am/pm" and 1 for "a/p", so one expression picks the right half for both. Taking the text from the format itself keeps its letter case: "AM/PM" writes "PM" and "a/p" writes "p". It also means TFormatSettings needs no new field. After a marker AfterHour becomes false, as it does today after the letter a, so a later m still means the month.

The hour is where an off-by-one is easiest. The remainder by 12 is 0 at both midnight and noon, and those must read 12, so 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm" with "hh:nn am/pm". At 13:05 the same format gives "01:05 pm", since a double h still pads to two digits. Without a marker the hour is used unchanged, so "d/m/yy h:n:s" still gives "29/2/24 13:5:9". A format that relied on an unquoted "a/p" being copied will now show one letter, and quoting it keeps the literal text.

The "c" format calls FormatDateTime again for each of its two parts, so each part decides its own clock from its own format. A marker in LongTimeFormat therefore takes effect through "c" with no special handling. Whether text typed back into a time field is parsed with such a setting still has to be checked separately, because my concern here is only how values are displayed.

Tests should pin down midnight, noon and an afternoon hour with "hh:nn am/pm", then "A/P" for the letter case, the quoted marker, and a marker standing before the hour. One more should set LongTimeFormat to a 12-hour format, check "c", and restore the setting afterwards, because that object is shared by the whole process. The existing expectations for "c" and "d/m/yy h:n:s" cover the 24-hour path.

@@ -3,7 +3,8 @@
  * FormatSettings. FormatFloat picks a section of a semicolon-separated number format by sign and
  * zero. It rounds to that section's decimal places and lays out digit groups between its literal
  * texts. FormatDateTime walks the format, copying quoted text and replacing each run of one letter
- * with a date or time part. Month and day names come from the Brazilian Portuguese locale.
+ * with a date or time part. An unquoted "am/pm" or "a/p" shows the half of the day and puts the
+ * hours on a 12-hour clock. Month and day names come from the Brazilian Portuguese locale.
  */
 #include "platform/data/Formats.h"
 
@@ -82,6 +83,35 @@
     return Unquote(Section.left(First)) + Number + Unquote(Section.mid(Last + 1));
 }
 
+namespace {
+
+// Length of the marker "am/pm" or "a/p", in any letter case, that starts at Pos; 0 without one.
+int HalfDayMarkerLength(const QString& Fmt, int Pos) {
+    for (const QString& Marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+        if (Fmt.mid(Pos, Marker.size()).compare(Marker, Qt::CaseInsensitive) == 0) return Marker.size();
+    return 0;
+}
+
+// Tells whether the format has a marker outside quotes. It steps over quoted text and runs of one
+// letter just as FormatDateTime does, so both find the same markers.
+bool HasHalfDayMarker(const QString& Fmt) {
+    for (int I = 0; I < Fmt.size(); ++I) {
+        const QChar C = Fmt[I];
+        if (C == '"' || C == '\'') {
+            const int End = Fmt.indexOf(C, I + 1);
+            if (End < 0) return false;
+            I = End;
+        } else if (HalfDayMarkerLength(Fmt, I) > 0) {
+            return true;
+        } else {
+            while (I + 1 < Fmt.size() && Fmt[I + 1].toLower() == C.toLower()) ++I;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString FormatDateTime(const QString& Format, const QDateTime& Value) {
     const QLocale Locale(QLocale::Portuguese, QLocale::Brazil);
     const TFormatSettings& Fs = FormatSettings();
@@ -91,6 +121,10 @@
     // AfterHour makes an m run right after an h run read as minutes, not month; any other letter
     // resets it, while separators such as ':' do not.
     bool AfterHour = false;
+    // The marker may follow the hour, so the clock is chosen first; midnight and noon both show 12.
+    const int DayHour = Value.time().hour();
+    int Hour = DayHour;
+    if (HasHalfDayMarker(Fmt)) Hour = DayHour % 12 == 0 ? 12 : DayHour % 12;
     for (int I = 0; I < Fmt.size();) {
         const QChar C = Fmt[I];
         if (C == '"' || C == '\'') {
@@ -98,6 +132,14 @@
             const int End = Fmt.indexOf(C, I + 1);
             Out += Fmt.mid(I + 1, (End < 0 ? Fmt.size() : End) - I - 1);
             I = End < 0 ? Fmt.size() : End + 1;
+            continue;
+        }
+        if (const int Length = HalfDayMarkerLength(Fmt, I)) {
+            // The text is the half before or after the slash, in the letter case of the format.
+            const int Half = Length / 2;
+            Out += Fmt.mid(DayHour < 12 ? I : I + Half + 1, Half);
+            AfterHour = false;
+            I += Length;
             continue;
         }
         const QChar L = C.toLower();
@@ -121,7 +163,7 @@
             Out += Run == 1 ? QString::number(D.day()) : Run == 2 ? Pad(D.day(), 2)
                  : Run == 3 ? Locale.dayName(D.dayOfWeek(), QLocale::ShortFormat) : Locale.dayName(D.dayOfWeek());
         } else if (L == 'h') {
-            Out += Run == 1 ? QString::number(T.hour()) : Pad(T.hour(), 2);
+            Out += Run == 1 ? QString::number(Hour) : Pad(Hour, 2);
         } else if (L == 's') {
             Out += Run == 1 ? QString::number(T.second()) : Pad(T.second(), 2);
         } else if (L == 'z') {
